On the photo page, when the large picture cannot be loaded, the user is left looking at the blurred small one with no explanation. It looks like a picture that is still loading, and the page offers no way to ask for it again.

When the large picture fails, the page should say over the picture that it could not be loaded, and offer "Try again", which fetches only that picture anew. The message should go away while a new attempt runs and come back if that fails too. A photo with no address for the large picture should get the message without the button.

The picture area is an overlay with two layers. The small picture, blurred with a sigma of 5, is the child, and the large one lies over it with a 1000 ms fade. The large `WebPicture` gets a size, a radius and a fade, but neither a `fallback` nor an `onDone`. A picture that cannot be loaded leaves its widget empty, so after a failure the user sees just the blurred layer, which is also what a slow download looks like.

`WebPicture` already offers what is needed: `failed()` gives the outcome, and `onDone` is called once the picture has loaded or failed. I could set `fallback` to a resource picture instead, but that would cover the blurred preview with something generic and still give no way to retry. The `showError` route of the page would open a dialog for something the user may not mind, since the photo can still be recognised from the preview. A notice over the picture is in proportion to the problem.

The awkward part is that `onDone` has to be passed to the constructor, yet the callback needs the finished widget to call `failed()`. An empty address probably fails before the constructor returns, because there is nothing to fetch. A local lambda in `rebuild()` would therefore have no safe pointer to capture. I put the picture area into a small `Gtk::Overlay` subclass, `PhotoPictures`, local to this source file. It keeps `large_` as a member that is null while the new picture is being made. `updateNotice()` treats null as no failure, and `loadLarge()` calls it again once the picture is in place, so an early failure is not missed. No header has to change.

For the retry, calling `rebuild()` would be the shortest route, but it replaces the whole page, including the button whose `onTap` is running at that moment. Making only the large picture anew keeps that button alive and leaves the small picture alone. The failed `WebPicture` is taken out of the overlay and a new one starts its own fetch. Since the picture cache only takes files that decode, a failed attempt should leave nothing there that would spoil the next one.

Stacking order matters after a retry. `add_overlay` puts the new picture above the existing children, so it would lie over the notice, and after a second failure it would probably take the clicks meant for the button. `loadLarge()` therefore moves the notice to the end of the overlay's children each time. The notice sits in a `WidsManager::getContainer` box with its default fill, because plain text over an arbitrary blurred photo could be unreadable.

Take a photo whose `src` has a valid "large" address on a host that does not answer. Today the user keeps the blurred preview and nothing else. With the change, `failed()` becomes true, `onDone` runs and the notice appears with "The picture could not be loaded." and "Try again". A click hides it while the new picture loads. If that loads, the notice stays hidden; if it fails, the notice returns.

Now take a photo whose `src` has no "large" member. The helper `src(photo, "large")` returns an empty string, and today that again gives just the blurred layer. With the change the message appears, but the button is left out, because another attempt at an empty address cannot end differently. A picture that loads at the first attempt never shows the notice, and its size, radius, fade, "photoLarge" name and accessible label, including "Photo" for a missing description, are as before.

A test can build the page with an empty "large" address and expect the "photoFailed" widget to be visible with no `GetButtons` inside it. A second one can use an address that fails, tap the button and check that "photoLarge" is a new widget and that the notice is still the last child of the overlay. A third should load a cached picture and expect the notice to stay hidden. I still have to check that `WebPicture` sets its state before it calls `onDone`, since the notice depends on that order.

@@ -24,6 +24,51 @@
     const auto& s = photo["src"];
     return s.contains(size) && s[size].is_string() ? s[size].get<std::string>() : std::string();
 }
+
+// The blurred small picture beneath, the large one laid over it with a 1000 ms fade and, when the
+// large one cannot be loaded, a notice with "Try again" on top.
+class PhotoPictures : public Gtk::Overlay {
+public:
+    // Assistive technologies get "Photo" when the photo has no description.
+    PhotoPictures(const nlohmann::ordered_json& photo, const std::string& altText)
+        : url_(src(photo, "large")), label_(altText.empty() ? "Photo" : altText) {
+        set_child(*Gtk::make_managed<WebPicture>(
+            src(photo, "small"), WebPictureOptions{.width = 500, .height = 320, .radius = 10, .blur = 5}));
+        auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
+        column->append(*WidsManager::getText("The picture could not be loaded."));
+        // Without an address another attempt cannot end differently.
+        if (!url_.empty())
+            column->append(*Gtk::make_managed<GetButtons>(
+                ButtonOptions{.onTap = [this] { loadLarge(); }, .text = "Try again", .lighten = true}));
+        notice_ = WidsManager::getContainer({.child = column});
+        notice_->set_name("photoFailed");
+        notice_->set_halign(Gtk::Align::CENTER);
+        notice_->set_valign(Gtk::Align::CENTER);
+        add_overlay(*notice_);
+        loadLarge();
+    }
+
+private:
+    void loadLarge() {
+        if (large_) remove_overlay(*large_);
+        // Null while the new picture is made: onDone may run before its constructor returns.
+        large_ = nullptr;
+        large_ = Gtk::make_managed<WebPicture>(
+            url_, WebPictureOptions{.width = 500, .height = 320, .radius = 10, .fadeMs = 1000,
+                                    .onDone = [this] { updateNotice(); }});
+        large_->set_name("photoLarge");
+        ui::setAccessibleLabel(*large_, label_);
+        add_overlay(*large_);
+        // Above the new picture, so that its button can be clicked.
+        notice_->insert_at_end(*this);
+        updateNotice();
+    }
+    void updateNotice() { notice_->set_visible(large_ && large_->failed()); }
+
+    std::string url_, label_;
+    WebPicture* large_ = nullptr;
+    Gtk::Widget* notice_ = nullptr;
+};
 
 } // namespace
 
@@ -74,18 +119,9 @@
     row->set_name("photoRow");
     row->set_margin(18);
     row->set_valign(Gtk::Align::CENTER);
-    auto* pictures = Gtk::make_managed<Gtk::Overlay>();
+    const std::string altText = JsonText::member(photo, "alt");
+    auto* pictures = Gtk::make_managed<PhotoPictures>(photo, altText);
     pictures_ = pictures;
-    // The blurred small picture lies beneath; the large one is laid over it with a 1000 ms fade.
-    pictures->set_child(*Gtk::make_managed<WebPicture>(
-        src(photo, "small"), WebPictureOptions{.width = 500, .height = 320, .radius = 10, .blur = 5}));
-    auto* large = Gtk::make_managed<WebPicture>(
-        src(photo, "large"), WebPictureOptions{.width = 500, .height = 320, .radius = 10, .fadeMs = 1000});
-    large->set_name("photoLarge");
-    const std::string altText = JsonText::member(photo, "alt");
-    // Assistive technologies get "Photo" when the photo has no description.
-    ui::setAccessibleLabel(*large, altText.empty() ? "Photo" : altText);
-    pictures->add_overlay(*large);
     row->append(*pictures);
     auto* spacer = Gtk::make_managed<Gtk::Box>();
     spacer->set_hexpand(true);
